Saving a file fails when its own name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name. Keeping a damaged copy fails the same way, and so protects nothing. Both should work for such names, and leftover temporaries from those saves should still be cleaned up. Names that work today must produce exactly the same temporary and copy names as now; a copy of a long-named file may carry an abbreviated name. If closing a written copy fails, the error should give that reason.

The problem is in how this code derives one file name from another. renameInto builds its template from tempPrefix(nameOf(target)) plus "XXXXXX", which makes the temporary's name 12 bytes longer than the target's. keepDamagedCopy appends ".damaged-" and a time stamp, which adds 24 bytes according to the documented pattern. Neither function considers that the longer name may be illegal where the original one is fine.

On the usual Linux file systems a name may have 255 bytes. Take a target named with 245 letters x followed by ".json", which is 250 bytes. The template's last component has 262 bytes, so mkostemp fails with ENAMETOOLONG and renameInto returns "cannot create", the shown path and the system's text for a name that is too long. The user sees a complaint about a file that exists and opens normally.

keepDamagedCopy runs into the limit earlier. A 235-byte name can still be saved, because its temporary needs 247 bytes, but its damaged copy needs 259. Here link fails, the open of a separate file fails for the same reason when knownContent is given, and the function returns nothing with an error. A 231-byte name is odder still: the first copy fits exactly at 255 bytes, but a second one within the same second gets "-2" and does not fit.

My remedy is to try the same name as today first and to use an abbreviated one only when the system answers ENAMETOOLONG. The alternative is to compute the limit beforehand from a constant or from pathconf. I prefer to let the call decide, because limits differ between file systems and some count characters rather than bytes. It also guarantees that any name that works today keeps its present form, since the second attempt happens only after a failure.

The abbreviated form comes from a new helper, shortName. It keeps at most 64 bytes from the start of the name, then adds "~" and a hash of the whole name in decimal. The hash has at most 20 digits, so the result has at most 85 bytes. A name of 85 bytes or fewer is returned as it is, because abbreviating it would gain nothing. For the 250-byte example the temporary has at most 97 bytes, and the damaged copy at most 109, or 112 with the "-20" suffix.

The hash is needed because two long names can begin with the same 64 bytes. Without it, cleaning up after one file could match the temporaries of the other. I write the hash out as 64-bit FNV-1a instead of using std::hash, because a leftover must be recognised by a later run of the program, and the standard does not promise that std::hash gives the same value in another run.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. shortName therefore steps back while the byte at the cut is a continuation byte. In a name made only of three-byte characters, byte 64 lies inside the twenty-second character, so the head ends at 63 bytes. A name that is not UTF-8 at all loses at worst its whole head, and the hash still identifies it.

In renameInto the two attempts share a small lambda that builds tmpl afresh, because a failed mkostemp may leave the template's last characters changed. Both prefixes are built before the first attempt, so no string is destroyed between the failing call and the reading of errno. If the second attempt also fails, its errno goes into the same "cannot create" message as before. The rename needs no change, because it works with whatever name tmpl holds.

removeStaleTemporaries has to follow, or a save of a long-named file that dies midway would leave a temporary that is never found. Today its set holds pairs of folder and file name, and the prefix is derived inside the loop. I let the set hold the folder and the prefix instead, and insert both the full and the abbreviated prefix for each place. When the abbreviated name equals the full one, the set keeps a single entry, so a short name costs no extra scan. A name above 85 bytes has its folder scanned twice, which I accept for a cleanup.

In keepDamagedCopy the search for an earlier copy must also accept both prefixes, because the header promises that a copy already kept of the same file is reused. If only the full prefix were checked, each call for a long-named damaged file would miss the previous copy and make another. A false match from a hash collision does no harm there, since a candidate still has to share the device and inode or have the same content.

The copy loop currently mixes linking, writing a fallback file and choosing the next suffix, with several continue and break statements. Adding a second name to try would require the fallback in two spots, after link and after open. I therefore move the attempt for one name into copyUnderName, which returns 0 or the errno of the step that failed. The loop then reads simply: try the full name, on ENAMETOOLONG try the abbreviated one, return on success, go on to the next suffix on EEXIST, and stop on anything else. An existing entry is still never overwritten, because link and O_EXCL both refuse it.

That move also exposes a small fault in error reporting. Today err is taken from errno before close, so when only the close fails, the message carries whatever errno held earlier, most likely the failed link's error. Since copyUnderName uses 0 for success, it has to record the real cause, so it takes errno from close when nothing failed before that. The partial file is still unlinked in every such case.

For an ordinary name such as "progress.json" nothing changes. shortName returns the 13 bytes as they are, both prefixes are equal, and the first attempt succeeds with a 25-byte temporary name. If the whole path is too long and the name itself is short, the second attempt repeats the same failure and the message is the same as now. The store's own files probably have short names, so the existing tests should see no difference, but I would confirm that by running them.

Tests should pin down a 250-byte name: writeFileAtomic and replaceFileAtomic both succeed and the content reads back. keepDamagedCopy on it returns a path in the same folder, and a second call returns that same path. For a 231-byte name, the first copy should carry the full name. Cleanup is harder to set up from outside, because the test has to derive the abbreviated name; it can instead check that a temporary-like file belonging to a different long name with the same first 64 bytes survives. A name of three-byte characters should cover the cut.

@@ -57,6 +57,40 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A stand-in for a name that leaves no room for what is added to it: at most 64 bytes of its start,
+// "~" and a hash of the whole name, so that names with the same start stay apart. The hash (FNV-1a)
+// is spelled out because a later run must arrive at the same name. Up to 85 bytes, the longest
+// stand-in possible, a name is returned as it is.
+std::string shortName(const std::string& name) {
+  if (name.size() <= 85) return name;
+  size_t cut = 64;
+  // Step back to the start of a UTF-8 character rather than split it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  unsigned long long hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return name.substr(0, cut) + "~" + std::to_string(hash);
+}
+
+// Keeps the file `target` under the name `copy` as well. Returns 0, or the errno of the step that
+// failed; EEXIST means that the name is taken.
+int copyUnderName(const std::string& target, const std::string& copy, const std::string* content) {
+  // link fails with EEXIST rather than replace an entry, so an earlier copy is not lost.
+  if (::link(target.c_str(), copy.c_str()) == 0) return 0;
+  // Without the content there is nothing to write into a separate file, and the link's error is
+  // reported.
+  if (errno == EEXIST || !content) return errno;
+  // No second name on this file system (or not allowed): a copy of the bytes.
+  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = writeAll(fd, *content) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(copy.c_str());
+  return err;
 }
 
 // Exact multiples of 1048576 are shown in MB, so the default limit reads "64 MB"; 1000 reads "1000
@@ -175,8 +209,17 @@
   };
   // The temporary must share the target's folder, since a rename cannot cross file systems.
   const std::string dir = folderOf(target);
-  std::string tmpl = (fs::path(dir) / (tempPrefix(nameOf(target)) + "XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  const std::string prefix = tempPrefix(nameOf(target));
+  const std::string shortPrefix = tempPrefix(shortName(nameOf(target)));
+  std::string tmpl;
+  auto create = [&](const std::string& start) {
+    tmpl = (fs::path(dir) / (start + "XXXXXX")).string();
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  };
+  int fd = create(prefix);
+  // The temporary's name is 12 bytes longer than the target's, so it can be too long where the
+  // target's is not.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = create(shortPrefix);
   if (fd < 0) return fail("cannot create", errno);
   // fchmod sets the exact mode, which the umask does not narrow. The flush comes before the
   // rename, so that after a crash the target's name does not lead to unwritten data. The chain
@@ -280,6 +323,8 @@
   const std::string target = resolveLinks(path);
   const std::string dir = folderOf(target);
   const std::string prefix = nameOf(target) + ".damaged-";
+  // Used where the full name leaves no room for the stamp.
+  const std::string shortPrefix = shortName(nameOf(target)) + ".damaged-";
   struct stat own {};
   const bool exists = ::stat(target.c_str(), &own) == 0;
   if (!exists) {
@@ -291,7 +336,7 @@
     std::optional<std::string> found;
     while (const dirent* e = ::readdir(d)) {
       std::string_view entry(e->d_name);
-      if (entry.substr(0, prefix.size()) != prefix) continue;
+      if (entry.substr(0, prefix.size()) != prefix && entry.substr(0, shortPrefix.size()) != shortPrefix) continue;
       const std::string candidate = (fs::path(dir) / std::string(entry)).string();
       struct stat st {};
       if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -320,42 +365,32 @@
   // Names already taken within the same second get a suffix: the plain stamp first, then "-2" up
   // to "-20".
   for (int n = 1; n <= 20; ++n) {
-    std::string copy = (fs::path(dir) / (prefix + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()))).string();
-    // link fails with EEXIST rather than replace an entry, so an earlier copy is not lost.
-    if (::link(target.c_str(), copy.c_str()) == 0) return copy;
-    linkErr = errno;
-    if (linkErr == EEXIST) continue;
-    // Without the content there is nothing to write into a separate file, and the link's error is
-    // reported.
-    if (!knownContent) break;
-    // No second name on this file system (or not allowed): a copy of the bytes.
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      linkErr = errno;
-      if (linkErr == EEXIST) continue;
-      break;
-    }
-    bool ok = writeAll(fd, *knownContent) && ::fsync(fd) == 0;
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) return copy;
-    ::unlink(copy.c_str());
-    linkErr = err;
-    break;
+    const std::string tail = stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
+    std::string copy = (fs::path(dir) / (prefix + tail)).string();
+    linkErr = copyUnderName(target, copy, knownContent);
+    if (linkErr == ENAMETOOLONG) {
+      copy = (fs::path(dir) / (shortPrefix + tail)).string();
+      linkErr = copyUnderName(target, copy, knownContent);
+    }
+    if (linkErr == 0) return copy;
+    if (linkErr != EEXIST) break;
   }
   error = std::string("cannot keep a copy of ") + path + ": " + std::strerror(linkErr);
   return std::nullopt;
 }
 
 int removeStaleTemporaries(const std::string& path, std::chrono::seconds olderThan) {
-  std::set<std::pair<std::string, std::string>> places;  // (folder, file name)
+  std::set<std::pair<std::string, std::string>> places;  // (folder, start of the temporary's name)
   // For a link both places matter: replaceFileAtomic works beside the link, writeFileAtomic beside
-  // its target. When they are the same, the set keeps one and the folder is scanned once.
-  for (const std::string& p : {path, resolveLinks(path)}) places.emplace(folderOf(p), nameOf(p));
+  // its target. renameInto may have used the full name or the shortened one, so both are looked
+  // for. The set drops what is the same, so a short name that is no link needs a single scan.
+  for (const std::string& p : {path, resolveLinks(path)}) {
+    places.emplace(folderOf(p), tempPrefix(nameOf(p)));
+    places.emplace(folderOf(p), tempPrefix(shortName(nameOf(p))));
+  }
   const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(olderThan.count());
   int removed = 0;
-  for (const auto& [dir, name] : places) {
-    const std::string prefix = tempPrefix(name);
+  for (const auto& [dir, prefix] : places) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) continue;
     const int dfd = ::dirfd(d);
